The facade tests hardly check what happens to pairs the caller supplies. The fixed pairs are only counted, never followed through a run. Discarding pairs on load is checked for the member side alone, and the warp repair is not exercised.

Please cover these promises:
- a run's result holds its landmark pairs;
- a spot already paired is refused from either side;
- loading either side drops both lists;
- the repair regains left-out pairs, drops a contradicted pair, keeps a fixed one, clears pairs that follow no warp, and does not judge too few spots.

Existing checks must keep their strength.

The facade has two lists that a caller can fill by hand: the fixed pairs through mAddFixedPair and the result pairs through mAddMatchPair. The present tests touch the fixed list in one place, at the end of PairsByCallerIdMappingAndTruncation. There one fixed pair is added, its count is read as 1, the member side is loaded again, and both counts are read as 0. Nothing in that place shows that a fixed pair has any effect on a result.

The second need is the repair stage. The facade declares mRunWarpRepair and mWarpJudgement, and their documentation makes firm promises. Unpaired spots are paired under the local warp, contradicted pairs are replaced or dropped, and fixed pairs stay. Pairs that follow no warp are cleared. This stage can delete a caller's whole result, so a silent change in it would be costly, and I want each of those promises pinned by a test through the facade.

The reload check also has a one-sided gap. Its comment says that loading a side discards the fixed and the result pairs, but only mSetMemberSpots is called. If mSetMasterSpots kept the old pairs, the present lines would still pass. I put the check in a loop over both sides. Each turn starts with mResetMatches, adds one fixed pair and one result pair, asserts both counts are 1, loads one side, and expects both counts to be 0. With a faulty master load, the second turn would report 1 where 0 is expected.

Just before that loop I also check that the two lists are separate. After the truncation the result has four pairs, so mClearFixedPairs must take the fixed count from 1 to 0 and leave the result count at 4. The header defines mClearFixedPairs as a clear of fixedPairs alone, so this follows directly from it.

Several tests need the same steps: load a synthetic pair with two id bases, list its true partners as caller ids, add them, and read the result back. The mapping test for the reverse direction does this inline, and vf_run has its own loop for reading pairs. Writing these steps again in each new test would hide what differs between them, so I collect them in small helpers beside vf_points. For a partner list of 4, -1, 7 with bases 1000 and 5000, the true pairs come out as (1000, 5004) and (1002, 5007). The master spot without a partner is skipped, just as the inline loop skips it today.

The inline steps in the reverse mapping test can then use the helpers without changing meaning. Both bases are 0 there, the sides are loaded in the same order, mResetMatches follows, and pairs are added in master order. The walk over positions and its limit stay as they are. In the mapping test I also compare the whole result list with the true pairs, because the present lines read only the ids at position 0.

For landmarks I extend vf_run with an optional list that defaults to empty. A call with only the two spot lists therefore adds no fixed pair and does what it does now. The landmarks have to be added after both sides are loaded, since loading discards them. Any other order would test nothing, because the list would be empty by the time mRun starts.

The choice of landmarks matters. Three arbitrary true pairs would probably be found without any help, so the test would pass even if the fixed list were ignored. I therefore run once without landmarks and move the true pairs that this run missed to the front before taking the first three. If the plain run misses three or more, all three landmarks are pairs the engine did not find on its own. If it misses fewer, the test still holds but is weaker. I prefer that to asserting a number of misses that nothing guarantees.

The refusal of a paired spot needs a separate case for each side. A pair made of two used spots would be refused even if only one side were checked. So I look for a master spot without a partner and a member spot that is nobody's partner. I first combine the free member with a used master, then the free master with a used member, and expect the list to equal the true pairs after each. Finally I pair the two free spots and expect the total to grow by one, which shows that they really were free. I do not assert what mAddMatchPair returns on a refusal, because its header does not say.

The first repair test withholds every third true pair, starting at position 0. Of seven true pairs, those at 0, 3 and 6 would be held back and the other four given. After mRunWarpRepair I expect a positive gain, more pairs than before, and more than half of the withheld pairs back. I do not demand all of them, because the positions are jittered and an outlying spot may rightly stay unpaired. For the same reason I do not demand that every given pair survives. The judgement must say judged and consistent, with a scatter below the spot spacing.

The second repair test swaps the members of two true pairs whose master spots lie at least 600 pixels apart, and fixes only the first of them. With true pairs (1000, 5004) and (1002, 5007), the swap would give (1000, 5007) and (1002, 5004). Both are equally wrong, so the fixed mark is the only reason for different treatment: (1000, 5007) must remain and (1002, 5004) must go. I do not require the dropped spot to get its true partner back, because the documentation allows a pair to be replaced or dropped, and here that partner is held by the fixed pair.

For pairs that follow no warp I shift the member ids by one position along the list of true pairs. The list stays one to one, so no pair is refused on the way in, but neighbouring master spots now point to unrelated places. A member turned against its master would be closer to a real mistake, but its scatter is only about the spot spacing, and the test would then depend on where the threshold lies. With the shift the scatter is far larger, so the expected answer, judged, inconsistent and an empty result, is clear.

The same shifted pairs also serve for the lower limit. kWarpJudgedSpots is 60, and fewer spots on either side are not judged, so I use 59 master spots. The judgement must then have judged false and consistent true, however bad the pairs are. I leave the remaining count unchecked, because the repair may still drop single pairs there.

The one-to-one check in the doubled-spot test moves into a helper, since a run with landmarks and a repaired result must satisfy it too. It keeps both set insertions and their messages. The new tests use the VessaFacade fixture, so the tuning is reset before and after each of them. What still has to be confirmed by running is the engine behaviour itself, as the expectations rest on the contracts stated in the headers.

@@ -1,12 +1,15 @@
-// The engine facade: parameters, pairs by caller id, progress and mapping.
+// The engine facade: parameters, pairs by caller id, landmarks, progress, mapping and warp repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "matching/engine/engine_tuning.h"
 #include "matching/engine/vessa_matcher.h"
+#include "matching/engine/warp_repair.h"
 #include "testing/file_text.h"
 #include "testing/synthetic_spot_pairs.h"
 #include "testing/temp_dir.h"
@@ -27,6 +30,50 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Pairs as (master id, member id), both the caller's ids.
+using VfPairs = std::vector<std::pair<int, int>>;
+
+// Loads both sides of a synthetic pair and starts an empty result, ready for pairs added by hand.
+void vf_load(VessaMatcher& m, const synth::Pair& pair, int masterBase, int memberBase) {
+  m.mSetMasterSpots(vf_points(pair.master, masterBase));
+  m.mSetMemberSpots(vf_points(pair.member, memberBase));
+  m.mResetMatches();
+}
+
+// The true pairs in master order; master spots without a partner are left out.
+VfPairs vf_partners(const synth::Pair& pair, int masterBase, int memberBase) {
+  VfPairs out;
+  for (size_t i = 0; i < pair.partner.size(); ++i)
+    if (pair.partner[i] >= 0) out.emplace_back(masterBase + static_cast<int>(i), memberBase + pair.partner[i]);
+  return out;
+}
+
+void vf_add(VessaMatcher& m, const VfPairs& pairs) {
+  for (const auto& [master, member] : pairs) m.mAddMatchPair(master, member);
+}
+
+// The result pairs of a matcher in list order.
+VfPairs vf_pairs(const VessaMatcher& m) {
+  VfPairs out;
+  for (int i = 0; i < m.mGetMatchCount(); ++i) out.emplace_back(m.mGetMatchMasterId(i), m.mGetMatchMemberId(i));
+  return out;
+}
+
+bool vf_contains(const VfPairs& pairs, const std::pair<int, int>& wanted) {
+  return std::find(pairs.begin(), pairs.end(), wanted) != pairs.end();
+}
+
+// Checks that no spot of either side is in two pairs.
+void vf_expect_one_to_one(const VfPairs& pairs) {
+  std::set<int> masters, members;
+  for (const auto& [master, member] : pairs) {
+    // insert reports false in second when the id is already in the set, meaning an earlier pair
+    // used that spot.
+    EXPECT_TRUE(masters.insert(master).second) << "master " << master << " twice";
+    EXPECT_TRUE(members.insert(member).second) << "member " << member << " twice";
+  }
 }
 
 // Resets the process-wide tuning before and after each test, so changed settings neither reach a
@@ -172,9 +219,7 @@
   ASSERT_TRUE(synth::make_pair(synth::master_spots(300, 5), w, 9, synth::affine_warp(w), pair));
   VessaMatcher m;
   // The bases 1000 and 5000 keep caller ids apart from list positions and from each other.
-  m.mSetMasterSpots(vf_points(pair.master, 1000));
-  m.mSetMemberSpots(vf_points(pair.member, 5000));
-  m.mResetMatches();
+  vf_load(m, pair, 1000, 5000);
   // (0, 0) is the answer when there are too few pairs to map with. Three pairs still give it; the
   // truncation further down shows that four are enough.
   EXPECT_EQ(m.mMapToMember(10, 10), std::make_pair(0.f, 0.f));
@@ -189,6 +234,8 @@
   }
   EXPECT_EQ(m.mGetMatchMasterId(0), 1000);
   EXPECT_EQ(m.mGetMatchMemberId(0), 5000 + pair.partner[0]);
+  // The whole list reads back in the order in which the pairs were added.
+  EXPECT_EQ(vf_pairs(m), vf_partners(pair, 1000, 5000));
   // Checks the forward map against the known warp, then sends its result back through the reverse
   // map, which must return to the start. Both directions must hold within 0.05 pixels.
   auto expect_maps = [&](double x, double y) {
@@ -217,14 +264,28 @@
   // of an unmapped point.
   auto [u, v] = m.mMapToMember(700, 700);
   EXPECT_FALSE(u == 0 && v == 0);
-  // Loading a side discards the fixed and the result pairs.
+  // The fixed pairs are a list of their own: clearing them leaves the result pairs alone.
   m.mAddFixedPair(1000, 5000);
   EXPECT_EQ(m.fixedPairs.mSize(), 1);
-  // Even loading the same spots again drops the pairs, so fixed pairs have to be added after both
-  // sides are loaded.
-  m.mSetMemberSpots(vf_points(pair.member, 5000));
-  EXPECT_EQ(m.mGetMatchCount(), 0);
+  m.mClearFixedPairs();
   EXPECT_EQ(m.fixedPairs.mSize(), 0);
+  EXPECT_EQ(m.mGetMatchCount(), 4);
+  // Loading either side discards the fixed and the result pairs. Even loading the same spots again
+  // drops them, so fixed pairs have to be added after both sides are loaded.
+  for (bool masterSide : {false, true}) {
+    SCOPED_TRACE(masterSide ? "master side loaded again" : "member side loaded again");
+    m.mResetMatches();
+    m.mAddFixedPair(1000, 5000);
+    m.mAddMatchPair(1000, 5000 + pair.partner[0]);
+    ASSERT_EQ(m.fixedPairs.mSize(), 1);
+    ASSERT_EQ(m.mGetMatchCount(), 1);
+    if (masterSide)
+      m.mSetMasterSpots(vf_points(pair.master, 1000));
+    else
+      m.mSetMemberSpots(vf_points(pair.member, 5000));
+    EXPECT_EQ(m.mGetMatchCount(), 0);
+    EXPECT_EQ(m.fixedPairs.mSize(), 0);
+  }
 }
 
 TEST_F(VessaFacade, ExtensionRetryToleratesOneIdleCycle) {
@@ -277,11 +338,8 @@
   synth::Pair pair;
   ASSERT_TRUE(synth::make_pair(synth::master_spots(150, 8), w, 4, bent, pair));
   VessaMatcher m;
-  m.mSetMasterSpots(vf_points(pair.master, 0));
-  m.mSetMemberSpots(vf_points(pair.member, 0));
-  m.mResetMatches();
-  for (size_t i = 0; i < pair.master.size(); ++i)
-    if (pair.partner[i] >= 0) m.mAddMatchPair(static_cast<int>(i), pair.partner[i]);
+  vf_load(m, pair, 0, 0);
+  vf_add(m, vf_partners(pair, 0, 0));
   // Walk member positions beside the matched hull in steps of 1/10 pixel:
   // neighbouring positions must map next to each other, also where the
   // walk crosses from one triangle of the member mesh into the next.
@@ -392,18 +450,43 @@
   return pair;
 }
 
-// The pairs of a run at the default settings, as (master id, member id).
-std::vector<std::pair<int, int>> vf_run(const std::vector<synth::Spot>& master,
-                                        const std::vector<synth::Spot>& member) {
+// The pairs of a run at the default settings, with the landmarks given to it as fixed pairs.
+VfPairs vf_run(const std::vector<synth::Spot>& master, const std::vector<synth::Spot>& member,
+               const VfPairs& landmarks = {}) {
   // A new matcher for each call, so only process-wide state can carry over from one run to the
   // next. Ids count from 0 on both sides and thus equal the list positions.
   VessaMatcher m;
   m.mSetMasterSpots(vf_points(master, 0));
   m.mSetMemberSpots(vf_points(member, 0));
+  // Only now, because loading a side discards the fixed pairs.
+  for (const auto& [masterId, memberId] : landmarks) m.mAddFixedPair(masterId, memberId);
   m.mRun(nullptr);
-  std::vector<std::pair<int, int>> out;
-  for (int i = 0; i < m.mGetMatchCount(); ++i) out.emplace_back(m.mGetMatchMasterId(i), m.mGetMatchMemberId(i));
-  return out;
+  return vf_pairs(m);
+}
+
+TEST_F(VessaFacade, APairedSpotIsRefusedFromEitherSide) {
+  const synth::Pair pair = vf_warped_pair(300, 31);
+  const VfPairs truth = vf_partners(pair, 1000, 5000);
+  VessaMatcher m;
+  vf_load(m, pair, 1000, 5000);
+  vf_add(m, truth);
+  ASSERT_EQ(vf_pairs(m), truth);
+  // A free spot of each side: a dropped master spot and an added member spot.
+  const auto lone = std::find(pair.partner.begin(), pair.partner.end(), -1);
+  ASSERT_NE(lone, pair.partner.end());
+  const int freeMaster = 1000 + static_cast<int>(lone - pair.partner.begin());
+  const std::set<int> used(pair.partner.begin(), pair.partner.end());
+  int free = 0;
+  while (used.count(free) > 0) ++free;
+  ASSERT_LT(free, static_cast<int>(pair.member.size()));
+  const int freeMember = 5000 + free;
+  // One used spot is enough for a refusal, whichever side it is on.
+  m.mAddMatchPair(truth[0].first, freeMember);
+  EXPECT_EQ(vf_pairs(m), truth);
+  m.mAddMatchPair(freeMaster, truth[0].second);
+  EXPECT_EQ(vf_pairs(m), truth);
+  // The two free spots can still be paired with each other.
+  EXPECT_EQ(m.mAddMatchPair(freeMaster, freeMember), static_cast<int32_t>(truth.size()) + 1);
 }
 
 TEST(VessaFacadeRuns, TheSameInputGivesTheSamePairsWhateverRanBefore) {
@@ -421,6 +504,24 @@
 }  // namespace
 
 namespace {
+
+// Landmarks are part of the result whatever the engine finds by itself.
+TEST_F(VessaFacade, ARunHoldsItsLandmarkPairs) {
+  const synth::Pair pair = vf_warped_pair(700, 23);
+  const VfPairs plain = vf_run(pair.master, pair.member);
+  VfPairs truth = vf_partners(pair, 0, 0);
+  // True pairs that the run without landmarks missed come first, as they show the most.
+  std::stable_partition(truth.begin(), truth.end(),
+                        [&](const std::pair<int, int>& p) { return !vf_contains(plain, p); });
+  ASSERT_GT(truth.size(), 3u);
+  const VfPairs landmarks(truth.begin(), truth.begin() + 3);
+  vessa_reset_tuning();
+  const VfPairs pairs = vf_run(pair.master, pair.member, landmarks);
+  EXPECT_GT(pairs.size(), landmarks.size());
+  for (const auto& landmark : landmarks)
+    EXPECT_TRUE(vf_contains(pairs, landmark)) << landmark.first << " with " << landmark.second;
+  vf_expect_one_to_one(pairs);
+}
 
 // Pairs are one to one also when a list holds a spot twice at exactly the
 // same place (a detector that reports a spot twice, a list merged from two
@@ -441,14 +542,91 @@
     SCOPED_TRACE(masterTwice ? "master spots twice at one place" : "member spots twice at one place");
     const auto pairs = masterTwice ? vf_run(doubled(pair.master), pair.member) : vf_run(pair.master, doubled(pair.member));
     EXPECT_GT(pairs.size(), 500u);
-    std::set<int> masters, members;
-    for (const auto& [master, member] : pairs) {
-      // insert reports false in second when the id is already in the set, meaning an earlier pair
-      // used that spot.
-      EXPECT_TRUE(masters.insert(master).second) << "master " << master << " twice";
-      EXPECT_TRUE(members.insert(member).second) << "member " << member << " twice";
-    }
-  }
+    vf_expect_one_to_one(pairs);
+  }
+}
+
+TEST_F(VessaFacade, WarpRepairPairsTheSpotsLeftOut) {
+  const synth::Pair pair = vf_warped_pair(700, 23);
+  const VfPairs truth = vf_partners(pair, 1000, 5000);
+  // Every third true pair is withheld; the others show the warp around it.
+  VfPairs given, withheld;
+  for (size_t i = 0; i < truth.size(); ++i) (i % 3 == 0 ? withheld : given).push_back(truth[i]);
+  VessaMatcher m;
+  vf_load(m, pair, 1000, 5000);
+  vf_add(m, given);
+  const int32_t before = m.mGetMatchCount();
+  EXPECT_GT(m.mRunWarpRepair(), 0);
+  EXPECT_GT(m.mGetMatchCount(), before);
+  const VfPairs repaired = vf_pairs(m);
+  vf_expect_one_to_one(repaired);
+  // Not all need to return, since the jitter may take a spot too far from its predicted place.
+  const auto regained = std::count_if(withheld.begin(), withheld.end(),
+                                      [&](const std::pair<int, int>& p) { return vf_contains(repaired, p); });
+  EXPECT_GT(static_cast<size_t>(regained), withheld.size() / 2);
+  const WarpJudgement& judgement = m.mWarpJudgement();
+  EXPECT_TRUE(judgement.judged);
+  EXPECT_TRUE(judgement.consistent);
+  EXPECT_LT(judgement.scatter, judgement.spacing);
+}
+
+TEST_F(VessaFacade, WarpRepairDropsAWrongPairButKeepsAFixedOne) {
+  const synth::Pair pair = vf_warped_pair(700, 23);
+  VfPairs given = vf_partners(pair, 1000, 5000);
+  ASSERT_FALSE(given.empty());
+  // Two pairs far apart exchange their members, which makes both equally wrong.
+  auto spot = [&](size_t k) { return pair.master[static_cast<size_t>(given[k].first - 1000)]; };
+  size_t other = 1;
+  while (other < given.size() && std::hypot(spot(other).x - spot(0).x, spot(other).y - spot(0).y) < 600) ++other;
+  ASSERT_LT(other, given.size());
+  std::swap(given[0].second, given[other].second);
+  VessaMatcher m;
+  vf_load(m, pair, 1000, 5000);
+  // Only the first of the two is a landmark.
+  m.mAddFixedPair(given[0].first, given[0].second);
+  vf_add(m, given);
+  ASSERT_EQ(vf_pairs(m), given);
+  m.mRunWarpRepair();
+  // Two wrong pairs among hundreds do not hide the warp.
+  EXPECT_TRUE(m.mWarpJudgement().consistent);
+  const VfPairs repaired = vf_pairs(m);
+  EXPECT_TRUE(vf_contains(repaired, given[0]));
+  EXPECT_FALSE(vf_contains(repaired, given[other]));
+  vf_expect_one_to_one(repaired);
+}
+
+// The true pairs with every member moved on by one place: still one to one, but neighbouring
+// master spots lead to unrelated places of the member gel.
+VfPairs vf_shifted_partners(const synth::Pair& pair) {
+  const VfPairs truth = vf_partners(pair, 1000, 5000);
+  VfPairs out = truth;
+  for (size_t i = 0; i < out.size(); ++i) out[i].second = truth[(i + 1) % truth.size()].second;
+  return out;
+}
+
+TEST_F(VessaFacade, WarpRepairClearsPairsThatFollowNoWarp) {
+  const synth::Pair pair = vf_warped_pair(700, 23);
+  const VfPairs given = vf_shifted_partners(pair);
+  VessaMatcher m;
+  vf_load(m, pair, 1000, 5000);
+  vf_add(m, given);
+  ASSERT_EQ(vf_pairs(m), given);
+  m.mRunWarpRepair();
+  EXPECT_TRUE(m.mWarpJudgement().judged);
+  EXPECT_FALSE(m.mWarpJudgement().consistent);
+  EXPECT_EQ(m.mGetMatchCount(), 0);
+}
+
+TEST_F(VessaFacade, WarpRepairDoesNotJudgeTooFewSpots) {
+  // One master spot below the limit: even pairs that follow no warp are not called inconsistent.
+  const synth::Pair pair = vf_warped_pair(kWarpJudgedSpots - 1, 23);
+  VessaMatcher m;
+  vf_load(m, pair, 1000, 5000);
+  vf_add(m, vf_shifted_partners(pair));
+  ASSERT_GT(m.mGetMatchCount(), 0);
+  m.mRunWarpRepair();
+  EXPECT_FALSE(m.mWarpJudgement().judged);
+  EXPECT_TRUE(m.mWarpJudgement().consistent);
 }
 
 }  // namespace
